The tests do not cover the "showline" message of the single-instance channel, although its payload is the most delicate one: a UTF-8 path, a tab and a line. Please cover it, including two such messages sent back to back, so that a mangled path or a lost separator is noticed.

The header ipc.h names three message kinds: "focus", "open " with a UTF-8 path, and "showline " with a path, a tab and a line. The third kind has no test of its own here, yet it carries the most structure. If the tab or a byte above 0x7F were changed on the way, the receiver could no longer split the message or find the file. According to the same header, messages travel as hex text and ipc_pollMessage decodes them, so the bytes that arrive must equal the bytes that were sent.

I test the channel directly with ipc_startServer, ipc_sendMessage and collectMessages, all inside the test process. Starting the program would pull in its command line, and I would have to check which arguments lead to a "showline" message. A small builder beside collectMessages puts the message together in one place, so the format is spelled out once and the test only chooses paths and lines. The server listens in a QTemporaryDir, which keeps it away from the address that a real instance uses.

The file name contains a space and a two-byte UTF-8 letter, because a separator mix-up or a wrong text conversion would show up there. For line 1 the builder gives "showline ", the path bytes, a tab and "1"; for line 250 the ending is "250". Today no check would fail if the tab arrived as a space. With the new test, the comparison of the whole list fails in that case.

Both messages are sent before anything is polled, so the test also pins down that each connection yields its own message and that the order is kept. Each send must return true, which the header promises only when a server took the connection and the bytes were written. I use EXPECT_TRUE for the sends, so that ipc_stopServer still runs after a failed one and the next test does not inherit a listening server.

@@ -112,6 +112,12 @@
     }
     return got;
 }
+
+// Builds a "showline" message: the path as UTF-8, a tab, then the line.
+QByteArray showlineMessage(const QString &path, int line)
+{
+    return "showline " + path.toUtf8() + '\t' + QByteArray::number(line);
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirstAndExits)
@@ -167,6 +173,21 @@
     EXPECT_NO_THROW(ipc_startServer(path));
     EXPECT_TRUE(ipc_sendMessage(path, "focus"));
     EXPECT_EQ(collectMessages(1, 3000), QList<QByteArray>{"focus"});
+    ipc_stopServer();
+}
+
+TEST(SingleInstance, ShowlineMessagesKeepTheirPathTabAndLine)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/showline.ipc";
+    // A space and a two-byte UTF-8 letter in the path must arrive unchanged.
+    const QString file = dir.path() + QString::fromUtf8("/d\xC3\xBCse 2.txt");
+    const QList<QByteArray> sent{showlineMessage(file, 1), showlineMessage(file, 250)};
+    ipc_startServer(name);
+    // Both are sent before the first poll, so they must stay two messages in their order.
+    for (const QByteArray &m : sent)
+        EXPECT_TRUE(ipc_sendMessage(name, m));
+    EXPECT_EQ(collectMessages(sent.size(), 3000), sent);
     ipc_stopServer();
 }
 
